A line of the software 3D device can vanish without a word. If a vertex has a NaN or infinite x or y, the walk yields no pixels. The same happens when a line does reach the clip along its longer axis, but rounding makes its first step there look as long as the whole line. Neither case can be told from a line that is simply off screen, so bad geometry is hard to trace. Please report both on stderr with the coordinates, the clip and the cause, without flooding the output. Zero-length lines stay silent, and the pixels drawn must not change.

The constructor is the only place where a walk still has both vertices and the clip, so it is where a lost line can be described properly. Today it says nothing. The guard `mLength == 0.0 || !std::isfinite(mLength) || !std::isfinite(mStart)` returns silently, and it treats an ordinary line of no length exactly like one with broken coordinates. DeviceRaster.cpp loops on `walk.Next(pixels, 64)` until it gets 0, so to that caller a broken line looks the same as a finished one.

The guard also looks only at the major axis, and NaN makes that misleading. Take a = (NaN, 20) and b = (50, 20). Then `dx` is NaN, the comparison `std::fabs(dx) >= std::fabs(dy)` is false, and the walk runs along y with `mLength` equal to 0. The constructor returns as though the line had no length. With a = (NaN, 0) and b = (50, 40), `mLength` is 40 and `mStart` is 0, so the guard lets the line through with a NaN `mMinorStart`. No pixel can come of that, because a NaN coordinate never compares as inside a clip, but the walk probably still steps through the clip to find out.

So the finiteness check has to cover all four coordinates and has to come before the axis is chosen. Once it reports and returns there, `mDone` keeps its default of true and such a line still gives no pixels, as now. The two `isfinite` tests in the old guard then have nothing left to catch: the difference of two finite floats, computed in double, is always finite, and `mStart` is one of the checked coordinates. I reduce the guard to `mLength == 0.0`, which leaves it with one meaning, the legitimate empty line that deserves no message.

The second silent loss comes from rounding. Let a.x be -2^60, b.x be 100, both y values be 10, and the clip be 0,0 200x50. The walk should begin at column 0 and cover columns up to 99. Doubles near 2^60 are 256 apart, so the length 2^60 + 100 rounds to 2^60, and the offset of column 0 from the start is also 2^60. The line ends where the offset is no longer below `mSpan`, so it is over before its first pixel. Under the new lines the pixels are still none, but stderr gets one message with both points, the clip and the rounding cause.

I could detect this with a plain magnitude limit on `mStart`, but that would also report distant lines that never come near the clip. Instead I compare `mMajor` directly with the clip and with b's own coordinate, which involves no subtraction and so no rounding. If the first step lies inside the clip and short of b, the offset should be smaller than the length. When `std::fabs(mMajor - mStart) < mSpan` nevertheless fails, rounding is the only explanation. That comparison must match the end test in `Next`, so a comment ties the two together.

This test has limits that I accept. It looks only at the longer axis, so a line whose other coordinate lies outside the clip can be reported although it would have drawn nothing anyway. It also looks only at the first step in the clip, so a line that loses just its last pixels to rounding stays unreported. Catching that would mean keeping b's coordinate for `Next`, which needs a new member in the header, and I want to leave the class layout alone.

Bad geometry tends to come back every frame, so unlimited output would bury everything else. I cap the reports at 8 for each cause, and the eighth one says that further ones are not reported. Separate counters keep a stream of NaN vertices from hiding the rounding case. The counters are atomic because walks may run on several threads. Each counter is read before it is incremented, so it stops close to the limit instead of wrapping around and starting the messages again.

For the output I use `std::fprintf` to stderr. The program may have a logger of its own, which still has to be checked, but the standard library adds no dependency here. The format `%.9g` is enough digits to recover a float exactly, so a reported line can be fed back into a test. A healthy line costs a few comparisons once per walk, and the pixel loop itself gains no work.

A test should pin down that both NaN examples and the -2^60 example return 0 from the first `Next`, and that a finite line gives the same pixels as before. A test that captures stderr should look for the coordinates and the cause, and should check that a zero-length finite line prints nothing. Because the counters last for the whole process, such a test must not assume that it sees the first report of its kind.

@@ -1,8 +1,10 @@
 #include "DeviceLineWalk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace Tesk
 {
@@ -14,18 +16,51 @@
 constexpr double kSmall = 1 << 20;
 // How near a pixel edge the stepped coordinate may come before the division decides its rounding.
 constexpr double kEdge = 1.0 / (1 << 20);
+// How many lines lost for one cause are reported; bad geometry tends to come back every frame.
+constexpr std::uint32_t kMaxReports = 8;
+
+// The reports made so far, by cause. Walks may run on several threads.
+std::atomic<std::uint32_t> gNotFiniteReports{0};
+std::atomic<std::uint32_t> gRoundedReports{0};
+
+bool IsFinite(const TriVertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Tells on stderr of a line that draws nothing for a cause its caller can hardly see.
+void ReportLost(std::atomic<std::uint32_t>& reports, const char* cause, const TriVertex& a, const TriVertex& b,
+                const Rect& clip)
+{
+    // Read first, so that the count stops near the limit and never wraps around.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const std::uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return;
+    std::fprintf(stderr,
+                 "DeviceLineWalk: line (%.9g, %.9g) to (%.9g, %.9g) in clip %d,%d %dx%d draws nothing: %s%s\n",
+                 a.x, a.y, b.x, b.y, clip.mX, clip.mY, clip.mWidth, clip.mHeight, cause,
+                 earlier + 1 == kMaxReports ? " (further ones are not reported)" : "");
+}
 
 } // namespace
 
 DeviceLineWalk::DeviceLineWalk(const TriVertex& a, const TriVertex& b, const Rect& clip, bool withT)
     : mWithT(withT)
 {
+    // Checked before the axis is chosen: a NaN x beside equal y would pass for a line of no length.
+    if (!IsFinite(a) || !IsFinite(b))
+    {
+        ReportLost(gNotFiniteReports, "a coordinate is not finite", a, b, clip);
+        return;
+    }
     const double dx = static_cast<double>(b.x) - a.x;
     const double dy = static_cast<double>(b.y) - a.y;
     mAlongX = std::fabs(dx) >= std::fabs(dy);
     mStart = mAlongX ? a.x : a.y;
     mLength = mAlongX ? dx : dy;
-    if (mLength == 0.0 || !std::isfinite(mLength) || !std::isfinite(mStart))
+    if (mLength == 0.0)
         return;
     mMinorStart = mAlongX ? a.y : a.x;
     mMinorDelta = mAlongX ? dy : dx;
@@ -44,6 +79,14 @@
                std::fabs(b.y) < kSmall;
     mSlope = mMinorDelta / mLength;
     mDone = false;
+
+    // A first step inside the clip and short of b is nearer to a than b is. Where Next's test for the
+    // end of the line says otherwise, rounding has swallowed the difference.
+    const double end = mAlongX ? b.x : b.y;
+    const bool reachesClip =
+        mStep > 0 ? mMajor < mMajorHigh && mMajor < end : mMajor >= mMajorLow && mMajor > end;
+    if (reachesClip && !(std::fabs(mMajor - mStart) < mSpan))
+        ReportLost(gRoundedReports, "rounding puts its first step in the clip at its end", a, b, clip);
 }
 
 int DeviceLineWalk::Next(DeviceLinePixel* out, int capacity)
